QuietOwed is meant to give the quiet that the link may still owe when a run ends. It returns the whole cost of the worst fault instead, including the time-out that the finished run has already waited out, and it charges for late answers that the host took in time. The next run therefore gets too large an allowance, and a link that waits far too long for quiet can pass unnoticed. Please make it count only what is really left over after the run. What a fault costs within its own run must stay as it is.

QuietOwed walks the faults that fired and keeps the largest FaultCost. FaultCost is the price of a fault inside the run where it fires: the time the host loses waiting for the answer, plus the quiet that the link keeps before its next command. Once the run has ended, the first part is already spent. Taking the whole cost as the owed quiet counts the time-out a second time, now in favour of the following run.

This matters because callers pass the result as owedMs to RunBound for the run after the faulty one, and it becomes that bound's OwedMs. Take a silence fault with a time-out of 1000 ms. FaultCost is 2000 ms, so QuietOwed returns 2000 ms, although the host gives up at 1000 ms and only the 1000 ms of quiet remain. A link that keeps quiet for 1900 ms instead of 1000 ms still fits inside the owed part alone, before any margin is considered. That is the kind of slowness the bound exists to catch.

Late answers need a closer look. Measured from the command, the host gives up at the time-out, the last byte comes after the board's own wait plus the lateness, and the quiet runs for another time-out after that byte. Subtracting the time-out already spent leaves the board's wait plus the lateness. With a time-out of 1000 ms, a lateness of 1300 ms and WorkMs of 0, the present result is 2300 ms and the new one is 1300 ms. With WorkMs at 200 the new result is 1500 ms. I include WorkMs because the answer cannot start before that wait is over, and part of the wait may fall after the run has ended.

There is a borderline case between an answer that is well in time and one that is clearly late. If InTime is false but the lateness is 950 ms against a time-out of 1000 ms, the host may or may not take the answer. If it gives up, the last byte must have come after the time-out, so the quiet that remains is at least one full time-out. I therefore take the larger of the arrival time and the time-out, which gives 1000 ms here where the present code gives 1950 ms. If the host does take the answer, the bound is merely generous.

A late answer for which InTime holds is different: the host takes it as if it had come at once, so nothing is owed afterwards. Today a lateness of 300 ms in that case is handed on as 300 ms of owed quiet, and it should be 0. The delay still belongs to FaultsMs of the run where it happens, so FaultCost must keep returning it.

The simplest alternative is to subtract Timeout from FaultCost inside QuietOwed. That is right for a starved answer, but it leaves out WorkMs for a late one, and for an answer in time or a fault without cost it would wrap around in unsigned arithmetic unless guarded. Lowering FaultCost itself is also wrong, because a run that continues after a fault really does pay both the wait and the quiet. The two functions answer different questions about the same classification, so I put the classification in one local function and let each of them derive its own figure from it. Otherwise the list of starving kinds would have to be kept in two places.

The order of the checks has to survive this. Timed comes first, then InTime, then the two late kinds, then the starving ones. A timed unplug must be settled before Timeout is asked for, since it probably has no command word to look up. In the new form Timeout is called only for late and starved answers, which keeps that property. FaultCost then returns the same values as before: the lateness for an answer in time, lateness plus time-out for a late one, twice the time-out for a starved one, and 0 otherwise.

I keep the maximum in QuietOwed rather than a sum. The link waits out the quiet before its next command, so earlier quiet is paid within the run and only one debt can be open at the end. A silence with a time-out of 1000 ms together with an answer late by 1300 ms and no board wait therefore owes 1300 ms.

Tests should pin down QuietOwed for a starved answer, a late one with and without WorkMs, one in time and an empty list, and check beside them that FaultCost is unchanged. The sequences that run an operation after a faulty one now get a tighter bound. By the timing rules in these comments a correct link should stay within it, but that suite still has to be run, because its margins also absorb the load of the machine.

@@ -2,7 +2,8 @@
  * Adds up the time a run may take from its command trace and the faults that fired, then tightens
  * that bound with measured times. RunBound builds the parts from fixed allowances; TwinBound
  * replaces the link time and margin with ones derived from a fault-free run, and ReferenceBound
- * replaces only the link time, from a measured round trip.
+ * replaces only the link time, from a measured round trip. A fault costs its own run the wait and
+ * the quiet after it (FaultCost); the next run inherits only the quiet left over (QuietOwed).
  */
 #include "RunBound.h"
 
@@ -15,28 +16,57 @@
         + std::to_string(PauseMs) + ", quiet owed " + std::to_string(OwedMs) + ", margin " + std::to_string(MarginMs);
 }
 
+namespace {
+
+// How a fault that fired holds up the host: not at all by this table, by an answer it still takes,
+// by one that comes too late for it, or by one that does not come whole.
+enum class TFaultEffect { None, InTime, Late, Starved };
+
+TFaultEffect EffectOf(const TDrawnFault& fault, int32_t spi)
+{
+    if (fault.Timed()) return TFaultEffect::None;
+    if (fault.InTime(spi)) return TFaultEffect::InTime;
+    if (fault.Kind == "late" || fault.Kind == "lateack") return TFaultEffect::Late;
+    const bool starves = fault.Kind == "silence" || fault.Kind == "short" || fault.Kind == "noack" || fault.Kind == "reply"
+        || (fault.Kind == "refuse" && (fault.Argument == "none" || fault.Word == "3001"));
+    return starves ? TFaultEffect::Starved : TFaultEffect::None;
+}
+
+// The quiet still owed at the moment the host gives the answer up, its time-out being spent.
+uint32_t QuietAfter(const TDrawnFault& fault, int32_t spi)
+{
+    switch (EffectOf(fault, spi)) {
+    // The quiet ends one time-out after the last byte, and the host gave up one time-out after the
+    // command, so what is left is the time the answer took; if given up, it took the time-out at least.
+    case TFaultEffect::Late: return std::max(fault.WorkMs + fault.Lateness(spi), fault.Timeout(spi));
+    case TFaultEffect::Starved: return fault.Timeout(spi);
+    case TFaultEffect::InTime:
+    case TFaultEffect::None: break;
+    }
+    return 0;
+}
+
+} // namespace
+
 uint32_t FaultCost(const TDrawnFault& fault, int32_t spi)
 {
-    if (fault.Timed()) return 0;
-    if (fault.InTime(spi)) return fault.Lateness(spi);
-    const uint32_t timeout = fault.Timeout(spi);
-    // Late: in time it costs its lateness; past its time-out the line owes quiet for as long
-    // again after its last byte.
-    if (fault.Kind == "late" || fault.Kind == "lateack") return fault.Lateness(spi) + timeout;
-    // An answer that does not come whole: the time-out, then the quiet.
-    const bool starves = fault.Kind == "silence" || fault.Kind == "short" || fault.Kind == "noack" || fault.Kind == "reply"
-        || (fault.Kind == "refuse" && (fault.Argument == "none" || fault.Word == "3001"));
-    // With a time-out of 1000 ms a starved answer costs 2000 ms, while one late by 1300 ms costs
-    // 2300 ms above.
-    return starves ? 2 * timeout : 0;
+    // With a time-out of 1000 ms a starved answer costs 2000 ms, the time-out and then the quiet,
+    // while one late by 1300 ms costs 2300 ms: the line owes the quiet after its last byte.
+    switch (EffectOf(fault, spi)) {
+    case TFaultEffect::InTime: return fault.Lateness(spi);
+    case TFaultEffect::Late: return fault.Lateness(spi) + fault.Timeout(spi);
+    case TFaultEffect::Starved: return 2 * fault.Timeout(spi);
+    case TFaultEffect::None: break;
+    }
+    return 0;
 }
 
 uint32_t QuietOwed(const std::vector<TDrawnFault>& fired, int32_t spi)
 {
     uint32_t owed = 0;
-    // The largest single cost counts here, not the sum as in RunBound: costs of 2000 and 300 ms
-    // owe 2000.
-    for (const TDrawnFault& fault : fired) owed = std::max(owed, FaultCost(fault, spi));
+    // The largest single quiet counts here, not the sum as in RunBound: the link waits out each
+    // one before its next command, so quiets of 1000 and 1300 ms owe 1300.
+    for (const TDrawnFault& fault : fired) owed = std::max(owed, QuietAfter(fault, spi));
     return owed;
 }
 
@@ -47,6 +77,7 @@
     bound.Commands = static_cast<uint32_t>(trace.size());
     bound.LinkMs = bound.Commands * LinkPerCommandMs;
     bound.WorkMs = workMs;
+    // The whole cost of each: the run may go on after a fault and then waits out its quiet too.
     for (const TDrawnFault& fault : fired) bound.FaultsMs += FaultCost(fault, spi);
     // Only an off entry directly followed by an on entry earns the pause; starting at 1 leaves an
     // empty or one-entry trace without a pair.
@@ -54,6 +85,7 @@
         const TEntry off = ParseEntry(trace[i - 1]), on = ParseEntry(trace[i]);
         if (off.Word == "30B0" && off.Block == "0809" && on.Word == "30B0" && on.Block == "ABCD") bound.PauseMs += PowerCyclePauseMs;
     }
+    // Only quiet (QuietOwed): the time-out before it was spent in the run that met the fault.
     bound.OwedMs = owedMs;
     return bound;
 }
